When the cards of a deck file cannot be read, the preview shows a single cover page in the default cover style with a progress of 0, even if the deck's cover and study progress are still readable in the same file. The deck then looks like a blank, unstudied one, and the user cannot recognise it. In that case the preview should show the deck's own cover, including a custom cover picture, and its stored progress. It should still be one page, with no closing card. If the metadata is unreadable too, the default cover remains.

generatePreviewForDocumentAtURL opens the file with initWithContentsOfURL and gives up only when the URL is not a local file or that call returns false. LWFlashcardsDocument documents that a failed full read still opens the document, in an error state and without a deck. In that case document.deck() is null, so coverStyle is null and the call to _addCoverCard falls back to LWCoverStyle::defaultStyle() and a progress of 0. The fallback is right when nothing is known about the deck, but it is also used when only the cards are damaged.

The same document class offers readDeckMetadataFromURL, which reads the cover, the counts and the progress without the cards and is meant for previews. The missing information is therefore one call away. I want to use it only when the full read leaves no deck, so a healthy file pays for no second read. Reading the metadata first for every file would be simpler to explain, but it would open each deck twice for nothing.

The timing of the check matters. The top-level cards of an open are decoded on another thread, and damage in them may be found only after initWithContentsOfURL has returned. A test of isErrorState() directly after the open could therefore miss the failure. document.deck() waits for the decode and is null if it failed, so I test that instead. This moves the wait ahead of the creation of the PDF context. The drawing code asks for the deck anyway, so a normal preview does no extra work.

The metadata has to be read into a second LWFlashcardsDocument, because the first one is already in its error state. A custom cover picture is an attachment, and attachment links are resolved through the identifier in m_documentIdentifier. Drawing the metadata's cover while the failed document is registered would risk a cover without its picture, since that document may have no usable storage behind it. So the document that supplies the cover must also be the one that is registered and whose transient identifier is stored. LWFlashcardsDocument states that drawing a custom cover picture from the attachments works for metadata-only documents, so this document should be able to serve the picture. A caller that reads documentIdentifier() after such a preview gets the metadata document's identifier, which is the one the page's links carry.

The page plan needs care. The metadata contains a study card count, and LWPreviewPagePlan may derive studyCardsLeftOut from that count. If I passed the metadata deck to planForDeck, a closing card could appear that counts the damaged cards as merely left out. The generator's interface promises a single cover page for an unreadable deck file, so the plan keeps using document.deck(), which is null here exactly as it is today. Only the cover style and the progress come from the other deck.

Take a deck with its own cover style and a stored progress of 60 whose card section is damaged. At present deck is null, and _addCoverCard receives the default style and 0. Afterwards it receives the deck's style and 60, and the plan is still made from a null deck. For a file that is damaged throughout, the metadata read fails as well, the helper closes its document and returns null, and _addCoverCard receives the default style and 0 as before. A healthy deck never reaches the helper.

Lifetimes follow the existing rule. The registered attachment source holds a reference to its document, so the metadata document has to live until the context is flushed and may be closed only after removeDocument. A document must also be closed before it is destroyed, and that includes one whose metadata read failed, so the helper closes it on that path.

A test should use a deck file with intact metadata and a broken card section. It should check that there is one page, that its cover has the deck's style and progress, and that a custom picture resolves during the flush. It should also check that the registry is empty afterwards. A second case with unreadable metadata should pin the default cover, and an intact deck should keep its pages.

@@ -3,7 +3,9 @@
  * cards were left out, a closing card. Every page goes through _addCardHtml, which puts the card's
  * markup into a copy of the template. The document is registered before the first page is drawn
  * and is unregistered and closed only after the flush, because the pages' attachment links are
- * resolved through its identifier.
+ * resolved through its identifier. When the cards cannot be read but the deck's metadata can, the
+ * cover is drawn from a second document that holds only the metadata, and that document is the one
+ * registered.
  */
 #include "LWFlashcardsDocumentPreviewGenerator.h"
 
@@ -35,6 +37,17 @@
     source.dataForAttachmentWithName
         = [&document](const QString& name) { return document.dataForAttachmentWithName(name); };
     return source;
+}
+
+// The deck file opened for its metadata only (cover, counts, progress), for a file whose cards could
+// not be read; null when the metadata cannot be read either. The caller closes the document.
+std::unique_ptr<LWFlashcardsDocument> metadataDocumentAtPath(const QString& path, const QString& contentType)
+{
+    auto document = std::make_unique<LWFlashcardsDocument>();
+    if (document->readDeckMetadataFromURL(path, contentType) && document->deck())
+        return document;
+    document->close();
+    return nullptr;
 }
 
 } // namespace
@@ -69,8 +82,14 @@
         document.close();
         return false;
     }
-    const QString identifier = document.transientIdentifier();
-    LWPluginDocumentRegistry::sharedRegistry().addDocument(identifier, attachmentSourceFor(document));
+    // deck() waits for cards that are still decoding, so damage found only in them counts here too.
+    const std::unique_ptr<LWFlashcardsDocument> metadataDocument
+        = document.deck() ? nullptr : metadataDocumentAtPath(url.toLocalFile(), contentType);
+    // The document that supplies the cover also serves the attachments, a custom cover picture
+    // among them.
+    const LWFlashcardsDocument& sourceDocument = metadataDocument ? *metadataDocument : document;
+    const QString identifier = sourceDocument.transientIdentifier();
+    LWPluginDocumentRegistry::sharedRegistry().addDocument(identifier, attachmentSourceFor(sourceDocument));
     // Must be set before the first page, since _addCardHtml reads it for the links. It stays set
     // after the preview ends.
     m_documentIdentifier = identifier;
@@ -83,13 +102,15 @@
     LWContextRef context = QLPreviewRequestCreatePDFContext(request, &mediaBox, properties, properties);
     LWAttributesRelease(properties);
     if (context) {
-        const std::shared_ptr<LWDeck>& deck = document.deck();
+        const std::shared_ptr<LWDeck>& deck = sourceDocument.deck();
         const std::shared_ptr<LWCoverStyle> coverStyle = deck ? deck->coverStyle() : nullptr;
         // A deck without a cover style gets the default one but keeps its own progress; without a
-        // deck the progress is 0.
+        // deck, not even one read from the metadata, the progress is 0.
         _addCoverCard(coverStyle ? *coverStyle : *LWCoverStyle::defaultStyle(), deck ? deck->studyProgress() : 0,
             context, pageBox);
-        const LWPreviewPagePlan plan = LWPreviewPagePlan::planForDeck(deck.get());
+        // Planned from the full read, not from `deck`: the metadata counts study cards that could
+        // not be read, and those must not be announced as left out.
+        const LWPreviewPagePlan plan = LWPreviewPagePlan::planForDeck(document.deck().get());
         for (const std::shared_ptr<LWCard>& card : plan.cardPages)
             _addCard(*card, context, pageBox);
         if (plan.studyCardsLeftOut > 0) {
@@ -102,6 +123,8 @@
         LWContextRelease(context);
     }
     LWPluginDocumentRegistry::sharedRegistry().removeDocument(identifier);
+    if (metadataDocument)
+        metadataDocument->close();
     document.close();
     return true;
 }
